When several UDP datagrams are waiting, the engine takes in one per call. The shell driving it must therefore go back to its wait on the socket for each one, which is wasted work on the receive path when one thread serves several networks. A burst should normally be taken in by one call, without holding up the tick or crowding the receive ring.

`takeDatagram()` is a single call to `OnUdpReadable`, which reads one datagram from the UDP socket. The site monitor gets the descriptor from `udpSocket()` and calls `takeDatagram()`, presumably each time its wait says the socket is readable. A burst of N datagrams therefore costs N trips through that outer wait. If the wait covers the sockets of several networks, each trip costs more than a check of the one socket that is already known to be busy.

I keep the first `OnUdpReadable` unconditional, because the caller has already seen something waiting, and a call with a single datagram then reads it exactly as it does now. After that I ask the socket itself, with a zero-timeout `poll`, whether another datagram is there, and read again only if it is. Calling `OnUdpReadable` repeatedly without asking would be shorter, but it returns nothing to say whether it read anything, and I would have to rely on the socket being non-blocking. The price is one extra `poll` after a lone datagram, which I accept because the check covers one descriptor and never waits.

The loop needs two limits. The receive ring holds 1024 bytes and is emptied by the tick, so I stop once `ringCount` reaches half of `ReceiveRing::kSize`. The rest then stays in the socket's own buffer, and the caller comes back for it as it does today. That limit is not enough alone, because datagrams from a foreign host are dropped and probably never raise `ringCount`. A cap of 32 datagrams per call therefore keeps a flood from delaying the tick. I fetch the descriptor again before each check, since handling a datagram might close the link, and a descriptor of -1 ends the loop. I test for `POLLIN` specifically, so a socket that reports only an error is left to the caller's next wait, and an interrupted `poll` simply ends the call.

Take three datagrams of 40 bytes each waiting on an empty ring, assuming each payload goes into the ring whole. Today one call leaves 40 bytes in the ring and two datagrams in the socket, so two more calls are needed. With the loop, the same call leaves 120 bytes in the ring, and the third check finds the socket empty. With a 700-byte datagram followed by another, the first read brings `ringCount` to 700, which is above 512, so the call returns after one read, as it does now.

The signature stays the same, and a caller that still calls once per readiness signal keeps working; it just finds the socket empty sooner. A test should send a few small datagrams over loopback, call `takeDatagram()` once and find all their bytes in the ring in order. A second test should fill the ring past half and check that the next datagram is still waiting in the socket. A third should send more than 32 foreign datagrams and check that one call handles no more than 32.

@@ -1,4 +1,6 @@
 #include "engine/engine.h"
+
+#include <poll.h>
 
 #include <climits>
 #include <cstdlib>
@@ -225,7 +227,31 @@
 
 int Engine::udpSocket() const { return LinkUdpSocket(driven->link); }
 
-void Engine::takeDatagram() { OnUdpReadable(*driven); }
+namespace {
+
+// The most datagrams one call takes in, so that a flood cannot hold up the tick.
+constexpr int kDatagramsPerCall = 32;
+
+// Whether a datagram waits on the socket now; never blocks.
+bool DatagramWaits(int fd) {
+    if (fd < 0) return false;
+    pollfd socket{fd, POLLIN, 0};
+    return ::poll(&socket, 1, 0) > 0 && (socket.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
+void Engine::takeDatagram() {
+    // The caller saw the first one waiting; the rest of a burst is taken with it.
+    OnUdpReadable(*driven);
+    for (int taken = 1; taken < kDatagramsPerCall; ++taken) {
+        // From half full on, the tick empties the ring first; the socket keeps the rest.
+        if (driven->ring.ringCount.load() >= ReceiveRing::kSize / 2) return;
+        // Asked afresh each time: the link may have closed meanwhile.
+        if (!DatagramWaits(udpSocket())) return;
+        OnUdpReadable(*driven);
+    }
+}
 
 void Engine::tick() {
     if (!isOpen) {
